When the configured COM port is not among the ports found, for example because its USB adapter is unplugged, the General page shows an empty port box, and reading the page back replaces the stored port name with an empty string. The operator loses the setting without being told. The page should keep the configured name until another port is picked, show that name in the box, and say beside it, where the device name normally stands, that the port was not found. Hovering over that message should list the ports that were found, or say there are none.

The COM Port group is driven by a custom binding with two lambdas. The first clears `portBox`, adds one entry per element of `values_.general.ports`, and selects the entry whose text equals `values_.general.port`. The second writes the box's current text back into `values_.general.port`. This round trip is only sound while the stored name is one of the entries, and nothing in these lines guarantees that.

When the stored name is absent, `findText` returns -1 and `setCurrentIndex(-1)` leaves the box with no selection. The existing comment says as much. What it does not say is what follows: with no selection, `currentText()` is an empty string, and the second lambda assigns that to the field unconditionally. So a port the operator never touched is overwritten merely because the page was read.

Take ports `COM3` and `COM4` with `COM7` stored. Under the present lines the box is blank, and the read-back turns `COM7` into an empty string. The program's settings hold the `ComPort` key as the whole port name, "COM" plus the value, so an empty name is not a meaningful configuration. If the operator presses OK after changing something unrelated, the empty name probably goes on to the settings and the file.

The smallest remedy is to skip the write when nothing is selected. I need that check, but it is not enough alone. The operator would still face a blank box, with no hint that `COM7` is configured or that it is the port that went missing. Keeping a value silently while the dialog appears to have none is only slightly better than losing it, so the page has to show the name and explain its state.

The other obvious option is to add the missing name to the list as an extra entry. Then `findText` succeeds and the read-back works without a condition. I decide against it because the list would offer a port that cannot be opened as if it were an ordinary choice. `showPortDevice` and `PortBoxChange` probably also expect the selected entry to be one of the known ports, which I would have to check before giving them one that is not.

`QComboBox` has a property that fits: the placeholder text, which it paints when no entry is selected. Setting it to `COM7` shows the configured name in the box, while `currentIndex()` stays -1 and the entries stay exactly the ports found. The index therefore remains an honest answer to whether a real port is selected, and the read-back can rely on it.

The order of the calls matters here. Removing a placeholder while nothing is selected can make the box choose its first entry on its own, which would be a new way of changing the port silently. I therefore set the placeholder first and call `setCurrentIndex` last, so the index from `findText` always has the final word. Both calls run under the `QSignalBlocker` that already covers the refill.

The placeholder alone does not say why the name looks different, so I also want a message. The natural position is where `portDevice_` sits, since a missing port has no device to name. I put `portDevice_` and a second label into a `QStackedWidget` and switch between them. A separate row below would make the group taller only while a port is missing, whereas a stack keeps the size of the group independent of which label is showing.

I keep `portDevice_` itself rather than writing the message into it. `showPortDevice` owns that label's text, and any later call would overwrite the message or depend on the order of calls. The label also keeps its object name `PortDeviceLabel`, which the program's table of control names assigns to the dialog's port device label. A lookup through the group's children still finds it, one level deeper in the stack.

A small file-local struct, `PortSide`, holds the stack and the two labels and offers `showDevice` and `showMissing`. The refill and the handler for a user's pick both have to switch the labels, and a struct of three pointers can be captured by value in each lambda. It deals only in Qt types, so the conversion with `qs` stays in the refill, where the values are.

With the new lines the same example behaves differently. `findText("COM7")` still gives -1, but the box now shows `COM7` as its placeholder and the label reads "COM7 not found". Its tooltip says that `COM7` stays configured until another port is chosen and that the ports found are COM3 and COM4. The read-back sees an index of -1 and leaves `COM7` in place. If the operator picks `COM3`, the index is 0 and the field becomes `COM3`.

Two edge cases need care. If no name is stored, `findText` also gives -1, but there is nothing to report, so I treat a port as missing only when the stored name is not empty. The box stays blank and the field stays empty, as it does now. If no ports are found at all, the tooltip says so instead of ending in an empty list, and the configured name is still shown and kept.

The message must also go away at the right moments. A pick by the user emits `activated`, so that handler switches back to the device label before it runs `PortBoxChange`. A later refill decides afresh from the current ports: if the adapter is back, `COM7` is found, the placeholder is cleared, the entry is selected and the device label returns. Refilling does not emit `activated`, so the existing promise that it never runs `PortBoxChange` holds.

A test should store `COM7` with only `COM3` and `COM4` available, show the page, read it back, and expect `COM7` unchanged, two entries in the list, and an index of -1. It should then pick `COM3` and expect that name stored and the device label showing. Further cases should cover an empty stored name, an empty port list, and a refill in which the missing port reappears. A stored name that is in the list should select and read back exactly as it does today.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,29 @@
         items << QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
     return items;
 }
+
+// The space to the right of the port list. Its stack holds two labels and shows one at a time: the
+// device behind the chosen port, or a notice that the configured port was not found.
+struct PortSide {
+    QStackedWidget* stack;
+    QLabel* device;
+    QLabel* notice;
+
+    void showDevice() const { stack->setCurrentWidget(device); }
+
+    // Names the missing port in the notice. The tooltip adds what becomes of the setting and which
+    // ports could be chosen instead. For example, with "COM7" configured while COM3 and COM4 are
+    // found, the notice is "COM7 not found" and the tooltip ends in "Ports found: COM3, COM4".
+    void showMissing(const QString& port, const QStringList& found) const {
+        const QString others =
+            found.isEmpty() ? QStringLiteral("No ports found")
+                            : QStringLiteral("Ports found: %1").arg(found.join(QStringLiteral(", ")));
+        notice->setText(QStringLiteral("%1 not found").arg(port));
+        notice->setToolTip(
+            QStringLiteral("%1 stays configured until another port is chosen.\n%2").arg(port, others));
+        stack->setCurrentWidget(notice);
+    }
+};
 
 } // namespace
 
@@ -69,35 +93,65 @@
     // this builder returns, as the refill below does through showPortDevice.
     portDevice_ = label(page, "PortDeviceLabel", QString());
     portDevice_->setMinimumWidth(160);
+    // The notice takes the device label's place while the configured port is not among the ports
+    // found. In a stack, the size of the group does not depend on which of the two is showing.
+    QLabel* portNotice = label(page, "PortMissingLabel", QString());
+    auto* portStack = new QStackedWidget(page);
+    portStack->setObjectName(QStringLiteral("PortSideStack"));
+    portStack->addWidget(portDevice_);
+    portStack->addWidget(portNotice);
+    const PortSide portSide{portStack, portDevice_, portNotice};
     auto* portGroup = new QGroupBox(QStringLiteral("COM Port"), page);
     portGroup->setObjectName(QStringLiteral("ComPortBox"));
     auto* portLayout = new QHBoxLayout(portGroup);
     portLayout->addWidget(portBox);
-    portLayout->addWidget(portDevice_, 1);
-    // The first lambda copies values into the list and the second copies the list back. Refilling
-    // from values_.general.ports each time lets a changed port list appear without rebuilding the
-    // page.
+    portLayout->addWidget(portStack, 1);
+    // The first lambda copies values into the list and the second copies the selected entry back,
+    // if there is one. Refilling from values_.general.ports each time lets a changed port list
+    // appear without rebuilding the page, and lets a missing port be found again.
     bindings_.custom(
-        [this, portBox] {
+        [this, portBox, portSide] {
             // Blocking signals keeps the clear and refill from sending index-change signals to
             // anything listening while the list is half built.
             const QSignalBlocker block(portBox);
             portBox->clear();
+            QStringList found;
             for (const PortChoice& port : values_.general.ports) {
-                portBox->addItem(qs(port.name));
+                found << qs(port.name);
+                portBox->addItem(found.last());
                 // count() - 1 is the index of the entry just added, so each port's device becomes
                 // its own entry's tooltip.
                 portBox->setItemData(portBox->count() - 1, qs(port.device), Qt::ToolTipRole);
             }
-            // If the stored port name is not in the list, findText gives -1 and the box shows no
-            // entry selected.
-            portBox->setCurrentIndex(portBox->findText(qs(values_.general.port)));
+            // If the stored port name is not in the list, findText gives -1 and no entry is
+            // selected. The box then shows the name as its placeholder, so the list itself still
+            // offers only the ports found.
+            const QString stored = qs(values_.general.port);
+            const int index = portBox->findText(stored);
+            const bool missing = index < 0 && !stored.isEmpty();
+            // The index is set after the placeholder, because removing a placeholder while nothing
+            // is selected can make the box select its first entry.
+            portBox->setPlaceholderText(missing ? stored : QString());
+            portBox->setCurrentIndex(index);
             showPortDevice();
+            if (missing)
+                portSide.showMissing(stored, found);
+            else
+                portSide.showDevice();
         },
-        [this, portBox] { values_.general.port = ss(portBox->currentText()); });
+        [this, portBox] {
+            // With no entry selected there is nothing to read back, and the stored name stays as
+            // it is. Its port may only be unplugged for the moment.
+            if (portBox->currentIndex() >= 0)
+                values_.general.port = ss(portBox->currentText());
+        });
     // activated is sent only for a pick made by the user, not for the setCurrentIndex in the
-    // refill, so refilling never runs PortBoxChange.
-    connect(portBox, &QComboBox::activated, this, [this] { PortBoxChange(); });
+    // refill, so refilling never runs PortBoxChange. A pick is always a port that was found, so
+    // the device label replaces the notice.
+    connect(portBox, &QComboBox::activated, this, [this, portSide] {
+        portSide.showDevice();
+        PortBoxChange();
+    });
 
     RadioGroup listen = radioGroup(page, "ListenBox", "Listen",
                                    {{"butListenON", "ON"}, {"butListenOFF", "OFF"}});
